The tests for the draw-event manager check listeners bound to a document only with command events. Even there, the second document's listener is only shown to stay silent, so a listener that never fires at all would pass. I want coverage showing that bound listeners hear their own document's paint, view and command events. Bindings should also hold when a callback adds listeners during a walk or starts a dispatch for another document. Command listeners should be shown to receive the right document. This matters because one manager serves every open document.

The fixture's listen helper takes a type, a name and an optional act, and it always passes nullptr as the document to KyDrawEvent::create. Every listener made through it therefore hears every document. A test that wants a bound listener has to call create and addEventListener by hand, and it loses the name@type log that makes the order of calls easy to read. That is probably why document binding has so little coverage beyond the command test.

The command test does use two documents, but it proves only half of the rule. Its comment says that docB's listener stays silent while docA's LINE is dispatched, and the expectation after the command thread is just end:COPY. Nothing in those expectations ever has docB's listener firing. If a bound listener were broken so that it never ran, this part of the test would still pass, because silence is all it asks for.

The record callback in that test also drops something useful. It reads commandName from the payload and ignores doc. The manager's header describes the payload's doc as the document the event concerns, so a listener bound to nothing has only that field to tell it which document started the command. An unbound listener could be handed the wrong document and the test would not notice.

I start with the helper, because the other cases become short once it can bind. It gets a fourth parameter, doc, which defaults to nullptr and is passed on to create. Putting it last with that default means that calls giving two or three arguments keep their meaning and still register unbound listeners. A listener that needs a document but no action passes an empty {} for act, which the body already tolerates through its if (act) check.

The alternative is a second helper just for bound listeners, but it would repeat the logging lambda and the registration for the sake of one argument. Another choice is to write the document into each log entry. That would change the name@type format, and with it the expectations that read entries such as first@2, so I leave the format alone.

In the command test I add a docs vector beside heard and let record push data->doc into it. For LINE on docA the present lines give heard as any:LINE and a:LINE and say nothing about the document. With the new lines the same dispatch must also leave docs holding docA twice, once for each listener that ran.

Then I dispatch ARC for docB against the same registrations. This must give any:ARC and b:ARC, with docB recorded twice. It matters that this comes after LINE, because docB's listener has already been passed over once by then. The case shows that being skipped for one document does not stop the listener from being called for its own document later.

Both vectors are cleared before the command-thread part, so the final check stays exact. There the MOVE dispatch on docA is dropped and COPY on docB is heard, so heard is end:COPY as it is today, and docs must hold the single entry docB. The thread is joined before either vector is read, so the new vector brings no race with it.

For paint and view events I register any, a and b for kBeforePaint, kAfterPaint and kViewOperation, and then use the manager's named entry points. A background paint for docA should log any@2 and a@2, and a paint for docB should log any@3 and b@3. View operations for docA and then docB should log any@7, a@7, any@7 and b@7. Today a call such as listen(type, "b", {}, &docB) does not even compile, because the helper has no fourth parameter. I also check document() on the bound listener, so a binding lost at creation shows up directly.

Adding a listener during a walk is a separate risk. The header promises that a listener added to the type being dispatched is called in that same dispatch, while the binding limits it to one document, and the two rules meet when a callback adds a listener for another document. My case adds b for docB first and a for docA second during a dispatch for docA. The walk has to pass over b and still reach a, so the log is adder@2 and a@2. A following dispatch for docB must give adder@2 and b@2, which shows that b was registered and only waited.

Nesting is the other place where the binding could go wrong, since an inner dispatch of the same type walks the same listeners for a different document. With docA outside and docB inside, I expect any@2 and a@2, then the inner any@2, b@2 and last@2, then back@2, and finally last@2 from the outer walk. The entry b@2 must appear exactly once, because b belongs only to the inner dispatch. The unbound last must appear twice, once for each dispatch.

The callback that nests is itself bound to docA, so a correct manager never calls it for docB and it needs no protection against recursion. I still guard it with std::exchange, as a broken document filter would otherwise recurse until the stack runs out. With the guard, the failure is a readable log with one extra a@2. The adder in the mid-walk case needs its guard for a different reason: it is unbound, so the second dispatch calls it again and it would register another pair.

Two comments in the fixture need attention. The one in the helper lists the numbers that the expectations use, and it has to include kViewOperation as 7 now that the log can show it. The one above manager() refers to a loop by the line number 591, which cannot stay right when tests are inserted ahead of it. I reword it to say that several tests rely on getting a new manager after destroyInstance, which is the part worth knowing.

I leave one case out on purpose, which is a dispatch with a null document while bound listeners are registered. The header says that a null doc on a listener hears every document, and that a null doc in the payload means an engine-wide event, but it does not say whether a bound listener hears such an event. Pinning down a guess there would be wrong. The documents are built with a null view, as the command test already does. I assume that their construction registers no listener that would react to paint or view events, and that still has to be checked against the document's input managers.

@@ -33,22 +33,25 @@
     // Destroying the singleton after every test frees the manager-owned listeners, so no listener
     // carries over into the next test.
     void TearDown() override { KyDrawEventManager::destroyInstance(); }
-    // Several tests call this again after destroyInstance; the loop at 591 needs that call to
-    // yield a new manager.
+    // Several tests call this again after destroyInstance and rely on that call yielding a new
+    // manager.
     KyDrawEventManager& manager() { return *KyDrawEventManager::getInstance(); }
 
     // Registers a manager-owned listener of `type` that logs `name` with the
-    // type being dispatched, then runs `act`.
-    KyDrawEvent* listen(KyDrawEvent::Type type, std::string name, std::function<void()> act = {})
+    // type being dispatched, then runs `act`. `doc` binds it to one document;
+    // null hears every document.
+    KyDrawEvent* listen(KyDrawEvent::Type type, std::string name, std::function<void()> act = {},
+                        KyDocBase* doc = nullptr)
     {
         // Each entry reads name@type, the type being dispatched as an integer; the expectations
-        // below read kBeforePaint as 2, kAfterPaint as 3, kCommandStart as 4 and kJigCommand as 6.
+        // below read kBeforePaint as 2, kAfterPaint as 3, kCommandStart as 4, kJigCommand as 6 and
+        // kViewOperation as 7.
         KyDrawEvent* listener = KyDrawEvent::create(type, [this, name, act](KyDrawEventData*) {
             calls.push_back(name + "@" + std::to_string(manager().currentType()));
             if (act)
                 act();
             return 0;
-        }, false, nullptr);
+        }, false, doc);
         manager().addEventListener(listener);
         return listener;
     }
@@ -166,9 +169,12 @@
 {
     KyTestDocBase docA(nullptr), docB(nullptr);
     std::vector<std::string> heard;
-    auto record = [&heard](const char* who) {
-        return [&heard, who](KyDrawEventData* data) {
+    // The document each call in `heard` was given.
+    std::vector<KyDocBase*> docs;
+    auto record = [&heard, &docs](const char* who) {
+        return [&heard, &docs, who](KyDrawEventData* data) {
             heard.push_back(std::string(who) + ":" + static_cast<KyDrawEventCommandData*>(data)->commandName);
+            docs.push_back(data->doc);
             return 0;
         };
     };
@@ -181,9 +187,18 @@
     // kCommandEnd listener stay silent.
     manager().dispatchOnCommand(&docA, "LINE", KyDrawEvent::kCommandStart, false);
     EXPECT_EQ(heard, (std::vector<std::string>{"any:LINE", "a:LINE"}));
+    EXPECT_EQ(docs, (std::vector<KyDocBase*>{&docA, &docA}));
+
+    // docB's listener, passed over above, is called for its own document.
+    heard.clear();
+    docs.clear();
+    manager().dispatchOnCommand(&docB, "ARC", KyDrawEvent::kCommandStart, false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"any:ARC", "b:ARC"}));
+    EXPECT_EQ(docs, (std::vector<KyDocBase*>{&docB, &docB}));
 
     // On the command thread: dispatched when asked not to ignore, dropped otherwise.
     heard.clear();
+    docs.clear();
     std::thread commandThread([&] {
         KyThreadLocal::setCommandThread(true);
         // Passing true on the command thread drops this dispatch, so MOVE is never heard.
@@ -192,6 +207,28 @@
     });
     commandThread.join();
     EXPECT_EQ(heard, (std::vector<std::string>{"end:COPY"}));
+    EXPECT_EQ(docs, (std::vector<KyDocBase*>{&docB}));
+}
+
+TEST_F(EventManagerTest, PaintAndViewEventsReachUnboundListenersAndTheirDocument)
+{
+    KyTestDocBase docA(nullptr), docB(nullptr);
+    for (KyDrawEvent::Type type :
+         {KyDrawEvent::kBeforePaint, KyDrawEvent::kAfterPaint, KyDrawEvent::kViewOperation}) {
+        listen(type, "any");
+        listen(type, "a", {}, &docA);
+        KyDrawEvent* bound = listen(type, "b", {}, &docB);
+        EXPECT_EQ(bound->document(), &docB);
+    }
+
+    manager().dispatchOnBackGroundPaint(&docA, nullptr);
+    manager().dispatchOnPaint(&docB, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any@2", "a@2", "any@3", "b@3"}));
+
+    calls.clear();
+    manager().dispatchOnViewOperation(&docA);
+    manager().dispatchOnViewOperation(&docB);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any@7", "a@7", "any@7", "b@7"}));
 }
 
 TEST_F(EventManagerTest, AddingFromTheCommandThreadIsIgnored)
@@ -250,6 +287,27 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
     // Listener 1 is gone and listeners 2 and 3 remain.
     EXPECT_EQ(manager().listeners(KyDrawEvent::kBeforePaint).size(), 2u);
+}
+
+TEST_F(EventManagerTest, ListenerAddedForAnotherDocumentWaitsForThatDocument)
+{
+    KyTestDocBase docA(nullptr), docB(nullptr);
+    bool added = false;
+    listen(KyDrawEvent::kBeforePaint, "adder", [&] {
+        // The adder is unbound, so the second dispatch calls it again.
+        if (std::exchange(added, true))
+            return;
+        // b comes first, so the walk must pass over it and still reach a.
+        listen(KyDrawEvent::kBeforePaint, "b", {}, &docB);
+        listen(KyDrawEvent::kBeforePaint, "a", {}, &docA);
+    });
+
+    manager().dispatch(&docA, KyDrawEvent::kBeforePaint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder@2", "a@2"}));
+
+    calls.clear();
+    manager().dispatch(&docB, KyDrawEvent::kBeforePaint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder@2", "b@2"}));
 }
 
 TEST_F(EventManagerTest, CreatorOwnedListenerUnregistersWhenDeleted)
@@ -405,6 +463,26 @@
     }
 }
 
+TEST_F(EventManagerTest, NestedDispatchForAnotherDocumentKeepsEachWalkToItsDocument)
+{
+    KyTestDocBase docA(nullptr), docB(nullptr);
+    bool nested = false;
+    listen(KyDrawEvent::kBeforePaint, "any");
+    listen(KyDrawEvent::kBeforePaint, "a", [&] {
+        // docB's dispatch must not come here; the guard keeps a failure from recursing forever.
+        if (std::exchange(nested, true))
+            return;
+        manager().dispatch(&docB, KyDrawEvent::kBeforePaint);
+        calls.push_back("back@" + std::to_string(manager().currentType()));
+    }, &docA);
+    listen(KyDrawEvent::kBeforePaint, "b", {}, &docB);
+    listen(KyDrawEvent::kBeforePaint, "last");
+
+    // The inner walk calls any, b and last; the outer one then passes over b and calls last.
+    manager().dispatch(&docA, KyDrawEvent::kBeforePaint);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any@2", "a@2", "any@2", "b@2", "last@2", "back@2", "last@2"}));
+}
+
 TEST_F(EventManagerTest, ListenerLastCalledAtStampOneIsCalledAfterTheStampWraps)
 {
     listen(KyDrawEvent::kJigCommand, "jig");
